The test that looks for English left behind in the Japanese windows cannot recognise a text with a plural count. The catalogue writes the count as %n, the search keeps that marker in the phrase it looks for, and a shown text holds a number there instead. An untranslated plural question would therefore pass unnoticed. The search should recognise such texts in both the singular and the plural form, and the close question should also be walked with a single banner. A malformed catalogue or a Japanese run that collects no text should fail the test.

The Japanese half of the window test works by exclusion. It takes phrases from the English catalogue and expects that no text collected from a Japanese run contains one of them. That is only as good as the phrases. A phrase that can never occur in a shown text makes the check pass without having checked anything, and nothing in the result gives that away.

The phrases come from splitting each translation at the pattern `%\d|[\r\n\[\]]`. This handles the numbered arguments that QString::arg fills in, because they are cut out and the words around them remain. Qt has a second kind of placeholder, though: the count of a plural form, written %n in the translation and replaced by the number when the text is translated. The pattern does not know it, so %n stays inside the phrase.

The close question shows the effect. Its expected English text for two banners is "2 banners have not been saved. Quit anyway?", so the catalogue's form is probably "%n banners have not been saved. Quit anyway?". Under the present lines that translation gives one phrase, the whole sentence with %n at its front. If the Japanese window showed the English sentence by mistake, the text would begin with "2 banners", `text.contains(piece)` would be false, and the test would pass.

With %n as a place to split, the same translation gives an empty part, which the length check drops, and "banners have not been saved. Quit anyway?". The wrongly English text contains that phrase, so the search reports it. The Japanese question for two banners does not contain it, so a correct program still passes.

While the pattern is open, it should cover the other spellings Qt accepts for the same placeholders. An L between the percent sign and the number or the n asks for the locale's digits, and numbered arguments go up to %99. Today "Row %10 is outside the picture" leaves "0 is outside the picture", because only one digit is consumed, and a shown text would hold that stray 0 only where the value filled in ends in 0. The pattern `%L?(?:\d{1,2}|n)` leaves "is outside the picture". A bare percent sign, as in "100%", is not a placeholder and stays in its phrase.

I considered leaving the phrases alone and replacing numbers in the shown texts with %n before comparing. That would make the collected texts differ from what the user sees, and it would also touch numbers that are not counts. Another way would be to turn each translation into a regular expression with a wildcard at each placeholder. That demands the whole sentence, so an English fragment inside a longer text would slip through, and today's substring search catches exactly that case. Splitting at one more kind of marker keeps the existing design.

The splitting deserves a function of its own, `PiecesOf`, because as part of the catalogue reader it can only be exercised through the whole catalogue. The length rule moves with it: a phrase needs at least 8 characters after trimming. The comparison with the Japanese source stays in the reader, since it is the reader that knows the source belonging to each translation.

Plural translations hold one element per form, and the reader takes the text of all the child elements together. In the usual catalogue layout each form stands on its own line, so the line break already separates them. Where a form starts with %n, the new split separates it even without a line break. I therefore see no need to read the forms element by element.

The search itself also moves into a helper, `EnglishHeld`, which returns every text that holds a phrase together with that phrase. The window test expects this list to be empty and prints it otherwise. This is the same condition as the present nested loops with their `EXPECT_FALSE`, only gathered into one failure. The reason for the helper is that the opposite direction can now be tested: given an English text, the search must find something.

That opposite check fits the existing test of the close question, which already produces the real text for one and for two banners in English. For those cases the search must find a phrase from the real catalogue, and for Japanese it must find none. This rests on the English question coming from the catalogue, which its plural forms make very likely. I also add the Japanese question with two banners to the table, because only the count 1 is covered there, and Japanese uses the same sentence for every count.

The window scenarios have a related gap. `Prepare` always clicks `ToolButton3` twice, so the close question is only ever walked in its plural form. The singular is a separate translation and could go wrong on its own. Giving `Prepare` a count that defaults to 2 leaves the calls without an argument as they are, and a new scenario asks for one banner and closes the window. Everything in that box except the question's sentence is what the two-banner question shows already, so I expect the language and clipping checks to hold for it too.

Two other ways of passing without looking belong to the same concern. The reader's loop ends at `atEnd()`, which is also true after an XML error, so a catalogue that breaks off after its first 50 or so phrases satisfies the count check while the rest goes unread. Checking `hasError()` after the loop closes that. The Japanese run also has no check that it collected any text, although the English run has one, and an empty list trivially holds no English. I add the same expectation there.

The effect on existing phrases is small. Translations with only %1 to %9 directly followed by ordinary text split as before, and the minimum length is unchanged. Phrases cut free from %n are new in the search, but short remainders are still dropped: "banners" alone has 7 characters. Whatever also occurs in the Japanese source is still left out, so shared words do not cause false alarms.

The tests of the splitting should pin down the plural count with and without the L, two forms on separate lines, numbered arguments with one and two digits, a text whose parts are all too short, and a plain percent sign. A second small test should show that an English plural sentence placed beside the Japanese one is found exactly once. Neither needs a window, so a later mistake in the pattern shows up directly there instead of as a silent pass in the window suite.

@@ -140,8 +140,26 @@
     to.Clipped << from.Clipped;
 }
 
-// The English catalogue's translations: text between the numbered arguments, where long
-// enough to be the catalogue's and not a word any text could hold.
+// The pieces of one translation: the text between the places filled in when it is shown,
+// where long enough to be the catalogue's and not a word any text could hold.
+QStringList PiecesOf(const QString& translation)
+{
+    // Splits at the numbered arguments (%1 to %99), at the count of a plural form (%n), at
+    // either with an L for the locale's digits (%L1, %Ln), at line breaks and at square brackets.
+    // "Saved %1 of %2" gives "Saved ", " of " and "", and only "Saved" of these would reach the
+    // length check, where its 5 characters fall short of 8.
+    static const QRegularExpression between(
+        QStringLiteral("%L?(?:\\d{1,2}|n)|[\\r\\n\\[\\]]"));
+    QStringList pieces;
+    for (const QString& part : translation.split(between)) {
+        const QString piece = part.trimmed();
+        if (piece.size() >= 8)
+            pieces << piece;
+    }
+    return pieces;
+}
+
+// The pieces of every translation in the English catalogue, both forms of a plural included.
 QStringList EnglishPieces()
 {
     // The catalogue is read as XML: each source element is followed by its translation.
@@ -158,17 +176,15 @@
             source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // Splits at %1 to %9, line breaks and square brackets; "Saved %1 of %2" gives "Saved
-            // ", " of " and "", and only "Saved" of these would reach the length check, where its
-            // 5 characters fall short of 8.
-            static const QRegularExpression between(QStringLiteral("%\\d|[\\r\\n\\[\\]]"));
-            for (const QString& piece : text.split(between)) {
-                // Words the Japanese text has too ("By Sorakumo with Qt") are not English.
-                if (piece.trimmed().size() >= 8 && !source.contains(piece.trimmed()))
-                    pieces << piece.trimmed();
+            for (const QString& piece : PiecesOf(text)) {
+                // Words the Japanese text has too, such as a name, are not English.
+                if (!source.contains(piece))
+                    pieces << piece;
             }
         }
     }
+    // The loop also ends at an XML error, which would leave the rest of the catalogue unread.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // More than 50 pieces are required, so an unread or empty catalogue fails here instead of
     // making the later checks pass with nothing to find.
     EXPECT_GT(pieces.size(), 50);
@@ -182,6 +198,17 @@
     static const QRegularExpression japanese(
         QStringLiteral("[\\x{3001}-\\x{30ff}\\x{3400}-\\x{9fff}\\x{ff01}-\\x{ffef}]"));
     return text.contains(japanese);
+}
+
+// One entry per text and piece it holds, as "text holds piece"; empty when no text holds any.
+QStringList EnglishHeld(const QStringList& texts, const QStringList& pieces)
+{
+    QStringList held;
+    for (const QString& piece : pieces)
+        for (const QString& text : texts)
+            if (text.contains(piece))
+                held << text + QStringLiteral(" holds ") + piece;
+    return held;
 }
 
 enum class TRunLanguage { English, Japanese, CLocale };
@@ -243,12 +270,13 @@
     using AppFixture::form2;
     using AppFixture::form3;
 
-    // A picture loaded and two banners stored, one of them shown.
-    void Prepare()
+    // A picture loaded and `banners` banners stored (two unless told otherwise), one of them
+    // shown.
+    void Prepare(int banners = 2)
     {
         Load(Gradient(1600, 900));
-        form1->ToolButton3->click();
-        form1->ToolButton3->click();
+        for (int i = 0; i < banners; ++i)
+            form1->ToolButton3->click();
         QApplication::processEvents();
     }
 };
@@ -374,6 +402,13 @@
          // answer.
          return ShownBy([&] { f.form1->close(); });
      }},
+    {"CloseQuestionOfOneBanner",
+     [](TranslatedWindows& f) {
+         // The singular is a translation of its own, which the question about two banners never
+         // shows.
+         f.Prepare(1);
+         return ShownBy([&] { f.form1->close(); });
+     }},
     {"AboutBox",
      [](TranslatedWindows& f) { return ShownBy([&] { f.form1->ToolButton8->click(); }); }},
     {"OneFileError",
@@ -403,12 +438,13 @@
     EXPECT_TRUE(english.Clipped.isEmpty()) << english.Clipped.join(QLatin1Char('\n')).toStdString();
 
     const TShown japanese = ShownIn(TRunLanguage::Japanese);
+    // A run that collected nothing would hold no English either.
+    EXPECT_FALSE(japanese.Texts.isEmpty());
     // Each English piece is tested as a substring of each Japanese text, so a single untranslated
     // phrase inside a longer text is caught.
-    for (const QString& piece : EnglishPieces())
-        for (const QString& text : japanese.Texts)
-            EXPECT_FALSE(text.contains(piece)) << "English in Japanese: " << text.toStdString()
-                                               << " holds " << piece.toStdString();
+    const QStringList held = EnglishHeld(japanese.Texts, EnglishPieces());
+    EXPECT_TRUE(held.isEmpty()) << "English in Japanese: "
+                                << held.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(japanese.Clipped.isEmpty())
         << japanese.Clipped.join(QLatin1Char('\n')).toStdString();
 
@@ -433,6 +469,45 @@
 
 namespace {
 
+// A placeholder left in a piece would match no shown text, and the search would pass unseen.
+TEST(CataloguePieces, AreCutAtEachKindOfPlaceholder)
+{
+    const struct {
+        const char* Translation;
+        const char* Pieces; // joined by '|'
+    } cases[] = {
+        {"%n banners have not been saved. Quit anyway?",
+         "banners have not been saved. Quit anyway?"},
+        // Both forms of a plural, on lines of their own as the catalogue has them.
+        {"\n    %n banner was written\n    %n banners were written\n",
+         "banner was written|banners were written"},
+        {"%Ln banners were written", "banners were written"},
+        {"Writing banner %1 of %2", "Writing banner"},
+        {"The picture takes %L1 bytes", "The picture takes"},
+        {"Row %10 is outside the picture", "is outside the picture"},
+        // Every part is shorter than 8 characters.
+        {"Saved %1 of %2", ""},
+        // A percent sign alone is text.
+        {"Banners saved: 100%", "Banners saved: 100%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Translation);
+        const QStringList pieces = PiecesOf(QString::fromUtf8(c.Translation));
+        EXPECT_EQ(pieces.join(QLatin1Char('|')).toStdString(), std::string(c.Pieces));
+    }
+}
+
+TEST(CataloguePieces, FindAPluralTextLeftInEnglish)
+{
+    const QStringList pieces =
+        PiecesOf(QStringLiteral("%n banners have not been saved. Quit anyway?"));
+    const QString english = QStringLiteral("2 banners have not been saved. Quit anyway?");
+    const QString japanese =
+        QStringLiteral("保存していないバナーが 2 枚あります。終了しますか？");
+    EXPECT_TRUE(EnglishHeld({japanese}, pieces).isEmpty());
+    EXPECT_EQ(EnglishHeld({japanese, english}, pieces).size(), 1);
+}
+
 // The count of unsaved banners and the program's name in each language's own words.
 class TranslatedCounts : public AppFixture {
 protected:
@@ -454,7 +529,9 @@
         {TLanguage::English, 1, "1 banner has not been saved. Quit anyway?"},
         {TLanguage::English, 2, "2 banners have not been saved. Quit anyway?"},
         {TLanguage::Japanese, 1, "保存していないバナーが 1 枚あります。終了しますか？"},
+        {TLanguage::Japanese, 2, "保存していないバナーが 2 枚あります。終了しますか？"},
     };
+    const QStringList pieces = EnglishPieces();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Question);
         // The language is installed before the restart, so the windows of this case are made in
@@ -473,6 +550,11 @@
         form1->close();
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_EQ(Boxes[0].Text, QString::fromUtf8(c.Question));
+        // The search for English knows the question in both its English forms, so it would find
+        // one of them in a Japanese window; the Japanese question holds none.
+        const QStringList held = EnglishHeld({Boxes[0].Text}, pieces);
+        EXPECT_EQ(held.isEmpty(), c.Language == TLanguage::Japanese)
+            << held.join(QLatin1Char('\n')).toStdString();
     }
 }
 
